The candidate window screenshots are made for judging layout, lamps and colours, but they are taken only with the colour display on. Nobody can see from them whether pages 1 to 5 stay readable when FARBDARSTELLUNG is off.

Please add pictures of those five pages with the setting off, using candidates that already appear in the coloured pictures, so that the two can be laid side by side. The existing pictures keep their names and content. Also, when the search for a candidate fails, no picture should be saved under that candidate's file name, because it would mislead whoever looks at it.

EveryPageForAChosenCandidate opens one window, goes through a table of page, surname and file name, and saves one picture per row. It never touches FARBDARSTELLUNG, and I know that the fixture's SetUp sets that key to true before every test. So every picture shows the window with colours on. The setting has a second state which a user can work in, and a set of pictures meant for judging colours says nothing about it.

There is a second weakness in the loop. It calls findCandidate and then save, without looking at whether the search succeeded. In GoogleTest a fatal assertion inside a helper returns only from that helper, and findCandidate probably checks the surname it reached with such an assertion. The test is then marked as failed, but the loop goes on and saves the window as it stands. The picture is named after one candidate and may show another. With a second series meant for comparison, that matters more, because a pair with two different candidates looks like a colour problem.

I need the same loop for both series, so I move it into the fixture class as saveShots, with a small Shot struct for the rows. The table of the existing test stays where it is and only changes its type to QList<Shot>, so its seven rows and their file names are untouched. A parameterised test would also run everything twice, but it would change the name under which the existing test is registered, and a filter somewhere may rely on it. It would also repeat the exam-number list and the project page, which nobody asks for here. A separate test with its own short table is simpler and states which pages are compared.

The new test sets FARBDARSTELLUNG to false before it calls open. The global store is meant to be read at the moment of use, so changing the key on an open window would probably work after a refresh, but some colours may be chosen while the window is built. Setting the key first avoids depending on that. I do not need to restore it afterwards, because SetUp writes true again for the next test of this fixture.

For the rows I take Berg on page 1, Schulz on page 2, Müller on page 3 and Mürz on pages 4 and 5. Each of these pairs of page and surname is already in the coloured table, so every new picture has a counterpart. Page 5 has two coloured pictures, and I repeat only the failed one with Mürz, since one picture is enough to see the page without colours. Page 7 shows certificate text, so I leave it out, as well as the list and the project page.

Take the row for Berg. Today page 1 gives candidate_page1_schooltype7_red and nothing else. With the new test there is also candidate_page1_schooltype7_nocolour, showing the same page and candidate with the setting off. Now suppose that the search for Schulz ends on Berg. The present loop reports the failure and still saves candidate_page2_english_excluded, which shows Berg. In saveShots the call to findCandidate is wrapped in ASSERT_NO_FATAL_FAILURE, so the function returns before save and that picture is not written.

A failed search therefore also ends the rest of that series. I accept this, because the search field is then in doubt for the following rows too. The tests call saveShots without a further assertion, so the exam-number list and the project page are still saved after a failure, as they are now. A picture left over from an earlier run stays in the folder, since nothing here deletes files, but the test is red in that case.

The new test pins down that the window opens with FARBDARSTELLUNG off, that each of the five searches reaches its candidate, and that the pictures are saved. I do not compare pixels between the two series. Which controls lose their colour is for the person looking at the pictures to judge, and a check that the images differ would rest on drawing details that I have not verified. The comment at the top of the file lists what is pictured, so it has to mention the new series as well.

@@ -1,6 +1,7 @@
 // Pictures of the candidate window for a look at layout, lamps and colours:
-// each page for a chosen candidate, the list in the exam-number mode and the
-// project page on its own. Saved as PNG beside the build; run under Xvfb with
+// each page for a chosen candidate, pages 1 to 5 also with FARBDARSTELLUNG
+// off, the list in the exam-number mode and the project page on its own.
+// Saved as PNG beside the build; run under Xvfb with
 // QT_QPA_PLATFORM=xcb for pictures as the desktop draws them.
 #include "windowfixture.h"
 
@@ -36,6 +37,24 @@
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
     }
+
+    // One picture: the page, the candidate it shows and the file's name.
+    struct Shot {
+        int page;
+        const char *surname;
+        const char *file;
+    };
+    // Saves the shots in order; stops at a candidate the search does not
+    // reach, so that no picture shows another candidate than its name says.
+    void saveShots(DTAFENSTER &window, const QList<Shot> &shots)
+    {
+        for (const Shot &shot : shots) {
+            SCOPED_TRACE(shot.file);
+            window.tabs()->setCurrentWidget(window.page(shot.page));
+            ASSERT_NO_FATAL_FAILURE(findCandidate(window, QString::fromUtf8(shot.surname)));
+            save(&window, QString::fromLatin1(shot.file));
+        }
+    }
 };
 
 } // namespace
@@ -44,11 +63,7 @@
 {
     DTAFENSTER *window = open();
     ASSERT_NE(window, nullptr);
-    const struct {
-        int page;
-        const char *surname;
-        const char *file;
-    } shots[] = {
+    const QList<Shot> shots = {
         {1, "Berg", "candidate_page1_schooltype7_red"},
         {2, "Schulz", "candidate_page2_english_excluded"},
         {3, "Müller", "candidate_page3_oral"},
@@ -57,12 +72,7 @@
         {5, "Mürz", "candidate_page5_failed_music"},
         {7, "Adler", "candidate_page7_text"},
     };
-    for (const auto &shot : shots) {
-        SCOPED_TRACE(shot.file);
-        window->tabs()->setCurrentWidget(window->page(shot.page));
-        findCandidate(*window, QString::fromUtf8(shot.surname));
-        save(window, QString::fromLatin1(shot.file));
-    }
+    saveShots(*window, shots);
     window->CAPTIONCLICK(QStringLiteral("PrNr"));
     QTest::keyClicks(window->control(QStringLiteral("SUCHFELD")), "7");
     save(window, QStringLiteral("candidate_list_prnr"));
@@ -71,3 +81,19 @@
     project->resize(window->page(1)->size());
     save(project, QStringLiteral("candidate_page6_project"));
 }
+
+// Candidates of the coloured pictures again, to lay the two side by side.
+TEST_F(CandidateScreenshots, PagesWithoutColours)
+{
+    SETGLOBAL(QStringLiteral("FARBDARSTELLUNG"), false);
+    DTAFENSTER *window = open();
+    ASSERT_NE(window, nullptr);
+    const QList<Shot> shots = {
+        {1, "Berg", "candidate_page1_schooltype7_nocolour"},
+        {2, "Schulz", "candidate_page2_english_excluded_nocolour"},
+        {3, "Müller", "candidate_page3_oral_nocolour"},
+        {4, "Mürz", "candidate_page4_failed_nocolour"},
+        {5, "Mürz", "candidate_page5_failed_music_nocolour"},
+    };
+    saveShots(*window, shots);
+}
